The benchmarks only ever measure reports that the generator writes, so there is no way to see how loading, line search and word splitting perform on a real turn report. Please let the benchmark program accept `--report=PATH`. The benchmarks that use the default 50 MB report should then run on that file, and the file must still be there afterwards. A file that cannot be loaded, or that has no own groups table where one is needed, should give a clear skip. The missing-text search should base its throughput on the text it searches. Without the option, the same benchmarks should run on the generated report.

Everything that measures the large report goes through `Report()`, which holds one static `ReportFile` built from `kShape` under the name "50mb". The command line has no say in this, because the program ends in `BENCHMARK_MAIN()`, which understands only the library's own flags. An argument such as `--report=turn.txt` is rejected today as unrecognized. A synthetic report is good for repeatable numbers, but its regular layout may hide costs that a real report has, so a maintainer needs a way to supply one.

The natural place for the choice is `Report()` itself. If it returns either the generated file or the given one, its users follow without each learning about the option. The alternative is a separate benchmark registered only when a path is given, but that would cover loading and leave the search and the word access on generated text. `ReportOf()` stays as it is, since its reports exist to compare particular shapes, and a given file has no shape to vary.

The most important consequence concerns ownership. The destructor of `ReportFile` removes `path` unconditionally, which is right for a temporary file and would be disastrous for a user's report. I therefore give the struct a `generated` member that is true by default and false in a second constructor taking an existing path. The destructor removes the file only when `generated` is true, so a run with `--report=turn.txt` leaves `turn.txt` where it is, while the generated files are still cleaned up at exit.

The second constructor also needs the size, because the byte counters use it. I read it with the `std::error_code` overload of `std::filesystem::file_size`, so a missing file does not throw from inside the initialization of a static. In that case `bytes` stays 0, and the call to `starfold::LoadReport` raises its own error, which `Load` already catches and passes to `SkipWithError`. The model's message for such a file has the form "Cannot open file NAME", which is clearer than anything I would invent here.

`Load` also compares the lists with what the generator wrote for `shape`. For a real report that comparison is meaningless and would nearly always fail with "the generated report did not load as generated". I make the check depend on `file.generated`. A given report then counts as loaded when the loading sequence completes without an exception, and generated reports keep the full check.

`FindLineMissing` has a subtler problem. It multiplies the iterations by `Report().bytes`, the whole file, although the search stops at `SearchLimit`. In a report with the full-report option on, the model places that limit before the full report's marker line, so the rate would be too high. Suppose a report of 10,000,000 bytes whose limit line ends at offset 4,000,000: the present formula credits each iteration with 10,000,000 bytes, and the new one credits 4,000,000. `OffsetOf` with the limit line and `std::string::npos` gives the end of that line.

When there is no narrowing, the limit is the line count, one past the last index, and `OffsetOf` treats a line beyond the store as the last line. For the generated report the result is therefore the end of the last line without its closing line break, a byte or two less than the file size. That cannot be noticed in a rate over about 50 MB. A real report in which some line does contain "Nobody Ship Types" would end the search early, but that takes a race whose name ends in "Nobody", so I accept it.

`GetWord` reads the row at `OwnGroupsLine`. When the own groups heading is missing, that variable holds `kRowsBelowHeading`, which is 3, so the benchmark would quietly time words of some header line. `HasOwnGroups()` tells the two cases apart, and I skip with a message when it returns false. The remark about 14 words now refers to the generated report, because a real row may differ.

For the command line I replace the macro with a `main` that lets `benchmark::Initialize` take its own flags first, then removes `--report=PATH`, then calls `ReportUnrecognizedArguments` on the rest. Mistyped flags are thus still refused with exit status 1. An empty `--report=` is left among the arguments and refused too, because falling back silently to the generated report would mislead. With `--report=a.txt --report=b.txt` the last one counts, so `b.txt` is measured. The path is stored before any benchmark runs, so the static in `Report()` sees it at its first use.

There is no unit test around a benchmark program, so a few runs by hand should pin this down. A run on a copy of a real report should complete and leave the copy in place. A nonexistent path should show the open error on the load, and a report without own groups should skip `GetWord`. A run without the option should still use the generated report and remove it at exit.

@@ -1,5 +1,6 @@
 // Benchmarks of the report model on a large generated report: the whole loading sequence,
-// and the primitives every parser is built of.
+// and the primitives every parser is built of. With --report=PATH, the report at PATH takes
+// the place of the generated one of the default shape.
 
 #include "GenerateReport.h"
 
@@ -29,10 +30,23 @@
 
 const ReportShape kShape;
 
-// A generated report, written once to a file of this run (removed at exit).
+// A generated report, written once to a file of this run (removed at exit), or a given
+// report, which is only read.
 struct ReportFile {
     std::string path;
     std::size_t bytes = 0;
+    bool generated = true;
+
+    // The report at `givenPath`; one without a readable size has 0 bytes, and its load fails.
+    explicit ReportFile(const std::string& givenPath)
+        : path(givenPath)
+        , generated(false)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error)
+            bytes = static_cast<std::size_t>(size);
+    }
 
     ReportFile(const ReportShape& shape, const std::string& name)
     {
@@ -46,14 +60,23 @@
     }
     ReportFile(const ReportFile&) = delete;
     ReportFile& operator=(const ReportFile&) = delete;
-    ~ReportFile() { std::remove(path.c_str()); }
+    ~ReportFile()
+    {
+        if (generated)
+            std::remove(path.c_str());
+    }
 };
 
-// The report of the default shape, about 50 MB.
+// The PATH of --report=PATH; empty without the option.
+std::string GivenReport;
+
+// The given report, or else the one of the default shape, about 50 MB.
 const ReportFile& Report()
 {
-    static const ReportFile file(kShape, "50mb");
-    return file;
+    static const std::unique_ptr<ReportFile> file = GivenReport.empty()
+        ? std::make_unique<ReportFile>(kShape, "50mb")
+        : std::make_unique<ReportFile>(GivenReport);
+    return *file;
 }
 
 // The report of `shape` under `name`, generated at its first use.
@@ -78,8 +101,8 @@
         && starfold::Groups.Count() == tableRaces * shape.groupsPerRace;
 }
 
-// Loads `file`; false (with the reason on the state) when it does not load complete or the
-// lists do not hold what the generator wrote.
+// Loads `file`; false (with the reason on the state) when it does not load complete or, for
+// a generated report, the lists do not hold what the generator wrote for `shape`.
 bool Load(benchmark::State& state, const ReportFile& file, const ReportShape& shape)
 {
     try {
@@ -88,7 +111,7 @@
         state.SkipWithError(error.what());
         return false;
     }
-    if (!LoadedAsGenerated(shape)) {
+    if (file.generated && !LoadedAsGenerated(shape)) {
         state.SkipWithError("the generated report did not load as generated");
         return false;
     }
@@ -151,15 +174,22 @@
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(starfold::FindLine("Nobody Ship Types"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Report().bytes));
+    // Up to the end of the limit's line: a given report can go on after it.
+    const std::size_t searched
+        = starfold::ReportLines().OffsetOf({starfold::SearchLimit, std::string::npos});
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * searched));
 }
 BENCHMARK(FindLineMissing)->Unit(benchmark::kMillisecond);
 
-// Word n of the first own group row, which holds 14 words.
+// Word n of the first own group row, which holds 14 words in the generated report.
 void GetWord(benchmark::State& state)
 {
     if (!EnsureLoaded(state))
         return;
+    if (!starfold::HasOwnGroups()) {
+        state.SkipWithError("the report has no own groups table");
+        return;
+    }
     const std::int64_t n = state.range(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(starfold::GetWord(starfold::OwnGroupsLine, n));
@@ -189,6 +219,31 @@
 }
 BENCHMARK(FormatReal);
 
+// Takes every --report=PATH out of the arguments into GivenReport; the last one counts. One
+// without a path stays, to be refused as unrecognized.
+void TakeReportOption(int& argc, char** argv)
+{
+    static constexpr std::string_view kOption = "--report=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.size() > kOption.size() && argument.starts_with(kOption))
+            GivenReport = argument.substr(kOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TakeReportOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
